In tab-order view, every badge is the same blue, so a field with no tab index, or a negative one that the Tab key skips, looks like a numbered field. Give these two cases badge colours of their own so that gaps in the order stand out.

DrawTabIndex sets both the pen and the brush from WebFormBadgeColour, the only badge colour there is, so the value in text has no influence on how the badge is filled. The author has to read each label to find the fields that still need attention. An empty text is shown as "Not set", and that badge has the same blue box as a real number. A field with "-1" is easy to misread too: it carries a number, yet the browser leaves it out of Tab navigation altogether.

I choose the colour inside this file, from the text that DrawTabIndex already receives. The alternative is a colour or state parameter, but the function is declared in the form's header, and its signature has to stay as it is for any other code that calls it. Deciding from the text also means that any such caller gets the same colours without doing anything. A small helper next to the colour constants keeps the rule in one place, and DrawTabIndex asks it once and uses the result for both outline and fill.

With an empty text the badge is RGB 37, 105, 188 today and becomes the grey 105, 105, 105. With "-1" it is the same blue today and becomes the rust colour 178, 72, 32. "3" stays blue, and so does "0", because the comparison is strictly below zero and a field with tab index 0 is still reached by the Tab key. The tab index is a wxString, so it may not be a number at all. ToLong returns false for something like "abc", and such a text keeps the blue. The same holds for "-1" followed by a blank, which I accept, since this is only an editor hint.

The badge's size, position and label do not depend on the colour, so nothing else in the drawing has to change. A test should paint badges into a bitmap and read a pixel on the badge's edge for an empty text, "-1", "0" and "3", which pins both new colours and the boundary at zero. Any existing check that expects blue for an unset field would need another look, because that result changes on purpose.

@@ -18,6 +18,21 @@
 namespace
 {
 const wxColour WebFormBadgeColour(37, 105, 188);
+// No tab index is set.
+const wxColour WebFormBadgeUnsetColour(105, 105, 105);
+// A negative tab index: the Tab key skips the field.
+const wxColour WebFormBadgeSkippedColour(178, 72, 32);
+
+// The colour of the tab-order badge for a tab index as typed.
+const wxColour& GetBadgeColour(const wxString& tabIndex)
+{
+    if (tabIndex.empty())
+        return WebFormBadgeUnsetColour;
+    long value = 0;
+    if (tabIndex.ToLong(&value) && value < 0)
+        return WebFormBadgeSkippedColour;
+    return WebFormBadgeColour;
+}
 } // namespace
 
 void DrawTabIndex(wxDC* dc, wxString& text, wxRect& rect)
@@ -32,8 +47,9 @@
     wxCoord h = 0;
     dc->GetTextExtent(label, &w, &h);
     const wxRect badge(rect.x - w / 2, rect.y - h / 2, w + 6, h + 2);
-    dc->SetPen(wxPen(WebFormBadgeColour, 1, wxPENSTYLE_SOLID));
-    dc->SetBrush(wxBrush(WebFormBadgeColour));
+    const wxColour& colour = GetBadgeColour(text);
+    dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc->SetBrush(wxBrush(colour));
     dc->DrawRectangle(badge);
     dc->DrawLabel(label, badge, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
 }
